The safe library tests leave parts of the documented contract unchecked. strcmp_s has no case, an oversized memset_s fill is not exercised, and strncpy_s is not tried at the exact terminator boundary or with a null or oversized argument. The context pointer and errno of the two invoke functions and the logger's level rule beyond one dropped line also go unverified. Please cover these behaviours, including the returned error, the single report and what is left in the buffers, so that a regression in them fails a test. Existing checks must keep their strength.

The handler that the fixture installs stores the message and the error of a violation, but its second parameter is unnamed, so the context pointer is dropped. A library that passed a wrong pointer, or always passed null, would look the same to every test that uses this handler. That is the first gap I want to close, because the handler signature promises three values and only two of them are recorded.

The second obstacle is how refusals are checked. expectRefused compares the return value, the message, the error and errno, which is right where the message text is known. For strcmp_s, the oversized memset_s fill and the argument refusals of strncpy_s, the library header documents the error number 22 and the single report, but not the wording. If I put guessed texts into those cases, the tests would pin something that nobody has promised.

So I want a sibling helper, expectReported, that checks everything except the text: exactly one violation, and 22 as the return value, the reported error and errno. It takes a short description of the violated constraint, which appears only in the failure output. I keep expectRefused as it is. Making its message optional would also work, but then a forgotten message would silently weaken a check, whereas a separate name makes the weaker check a visible choice.

For the context pointer I name the parameter ptr and store it in g_context beside g_violations. Widening the pair in g_violations to a tuple is the alternative, but expectRefused reads first and second from that pair, so the change would spread into code that has no interest in the pointer. A separate variable holding the latest pointer is enough, since the test that needs it looks at one report at a time.

strcmp_s is the largest gap. It returns 0 for a completed comparison and writes the ordering through its indicator, and the documentation fixes no magnitude for that value. I therefore reduce the indicator to its sign before comparing it. For "abc" against "abd" the expected sign is -1, and for the swapped pair it is 1. An implementation that returns a byte difference and one that returns plain -1 or 1 both satisfy this, as they should.

The pairs also include a text that is a prefix of the other one, and empty texts on one or both sides. There the terminator decides the result, and a loop that stops one character early would call "ab" and "abc" equal. I pass strlen(s1) + 1 as s1max, so the bound covers s1 and its terminator exactly. I leave out bounds that cut s1 short, because the documented phrase "bounded by s1max" does not settle clearly enough what the indicator should then be.

For the refusals of strcmp_s I use a null s1, a null s2 and an s1max of kHuge, which has its top bit set. The header says that the indicator is -1 on any violation, so I preset it to 99 before each call. A function that reports correctly but forgets to write the indicator then leaves 99 behind and fails. Without the preset, a leftover -1 from the previous row could hide that mistake.

strncpy_s needs its boundary pinned from both sides. Copying "abc" with n of 3 into a capacity of 4 fits, because the terminator takes the fourth byte, and the call returns 0. With a capacity of 3, the same text does not fit: the function stores "ab" and a terminator, returns 84 and reports the truncation. An off-by-one error in the comparison between length and capacity would break one of these two calls.

In both boundary calls I fill the array with '#' first and compare one byte more than the capacity. For the capacity of 4 the expected bytes are "abc", a zero and '#', and for the capacity of 3 they are "ab", a zero and '#'. A plain string comparison would stop at the terminator and miss a stray write directly behind the capacity. The message of the truncation is one that I do know, so this case goes through expectRefused with error 84.

The remaining strncpy_s calls pass a null dest, a dmax of kHuge and a null src. They share one check at the end that dest still holds "kept", because the documentation says that a refused call leaves the destination as it was. The truncating call is the documented exception to that rule, which is why I reset the buffer between the two groups. I do not try a dmax of 0 or an n of 0 here, since nothing I rely on says how strncpy_s treats them.

memset_s deliberately differs from the other functions: when n is too large, it still fills all smax bytes and reports the violation. Starting from "yyyydddd", a call with smax of 6, 'z' and n of 7 must return 22 and leave "zzzzzzdd". That single string shows that the fill happens, that it reaches the sixth byte and that it stops there. Two accepted calls come first, one with n below smax and one with n equal to smax, so that a strict comparison written as a loose one is caught too.

The functions invoke_safe_mem_constraint_handler and invoke_safe_str_constraint_handler have the same type as a constraint handler, so one loop over constraint_handler_t covers both. I pass the address of a local variable and ERANGE, an error other than the usual 22, so a hard-coded 22 would show up. I also set errno to 0 and g_context to null before each call. Today the recording handler would discard &context, and with g_context the test can compare the two addresses directly.

The logger test nearby expects exactly one recorded line, the default handler's report, after a run at level 1. That does not show what happens when the level is higher or zero. I set the level to 2 and log at 1, 2 and 3, then set it to 0 and call dcdi_handler_s, which logs at level 1. The recorded lines must be "below 1" and "at two" and nothing else. This pins the equal case, the formatting of arguments and the silencing of the default handler.

The logger is process-wide state, so I restore level 1 and the null logger before checking the recorded lines, just as the neighbouring test does before its own checks. I also compare the whole vector in one expectation, so a missing or an extra line fails without any indexing into a vector that may be too short. The new cases use only functions that the library header already declares, and no further include is needed.

@@ -16,7 +16,12 @@
 
 std::vector<std::pair<std::string, int>> g_violations;  // message, error
 
-void recording_handler(const char* msg, void*, int error) { g_violations.emplace_back(msg ? msg : "", error); }
+void* g_context = nullptr;  // context pointer of the latest violation
+
+void recording_handler(const char* msg, void* ptr, int error) {
+  g_violations.emplace_back(msg ? msg : "", error);
+  g_context = ptr;
+}
 
 // Installs the recording handler for one test and restores the previous one after it.
 class SafeLib : public ::testing::Test {
@@ -33,6 +38,14 @@
     ASSERT_EQ(g_violations.size(), 1u) << msg;
     EXPECT_EQ(std::make_tuple(rv, g_violations[0].first, g_violations[0].second, errno),
               std::make_tuple(error, std::string(msg), error, error));
+    g_violations.clear();
+  }
+
+  // The same for violations whose message text is not documented: what only names the
+  // violated constraint in the failure output.
+  void expectReported(int rv, const char* what) {
+    ASSERT_EQ(g_violations.size(), 1u) << what;
+    EXPECT_EQ(std::make_tuple(rv, g_violations[0].second, errno), std::make_tuple(22, 22, 22)) << what;
     g_violations.clear();
   }
 
@@ -141,6 +154,32 @@
   EXPECT_TRUE(memcmp_s(a, 3, a, 3, &diff) == 0 && diff == 0) << diff;
 }
 
+TEST_F(SafeLib, StrcmpOrdersTextsAndViolationsSetIndicator) {
+  const std::tuple<const char*, const char*, int> ordered[] = {
+      // s1, s2, sign of the indicator
+      {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
+      {"abc", "ab", 1},  {"", "", 0},        {"", "a", -1},     {"a", "", 1},
+  };
+  for (auto [s1, s2, sign] : ordered) {
+    int indicator = 99;
+    EXPECT_EQ(strcmp_s(s1, std::strlen(s1) + 1, s2, &indicator), 0) << s1 << " " << s2;
+    EXPECT_EQ((indicator > 0) - (indicator < 0), sign) << s1 << " " << s2;
+  }
+  EXPECT_TRUE(g_violations.empty());
+
+  const std::tuple<const char*, size_t, const char*, const char*> refused[] = {
+      // s1, s1max, s2, violated constraint
+      {nullptr, 4, "abc", "s1 is null"},
+      {"abc", 4, nullptr, "s2 is null"},
+      {"abc", kHuge, "abc", "s1max exceeds max"},
+  };
+  for (auto [s1, s1max, s2, what] : refused) {
+    int indicator = 99;
+    expectReported(strcmp_s(s1, s1max, s2, &indicator), what);
+    EXPECT_EQ(indicator, -1) << what;
+  }
+}
+
 TEST_F(SafeLib, StrcpyRoomForTheTerminatorAndOverlap) {
   char dest[8];
   std::memset(dest, '#', sizeof dest);
@@ -174,6 +213,22 @@
   EXPECT_EQ(strncpy_s(out, 16, "abc", 20), 0);  // n >= dmax: the whole string fits
   EXPECT_STREQ(out, "abc");
   EXPECT_TRUE(g_violations.empty());
+}
+
+TEST_F(SafeLib, StrncpyTerminatorBoundaryAndRefusals) {
+  char dest[8];
+  std::memset(dest, '#', sizeof dest);
+  EXPECT_EQ(strncpy_s(dest, 4, "abc", 3), 0);  // the terminator takes the last byte
+  EXPECT_EQ(std::string(dest, 5), std::string("abc\0#", 5));
+  std::memset(dest, '#', sizeof dest);
+  expectRefused(strncpy_s(dest, 3, "abc", 3), "strncpy_s: copy was truncated (not enough space in dest)", 84);
+  EXPECT_EQ(std::string(dest, 4), std::string("ab\0#", 4));
+
+  ASSERT_EQ(strcpy_s(dest, sizeof dest, "kept"), 0);
+  expectReported(strncpy_s(nullptr, 8, "abc", 3), "dest is null");
+  expectReported(strncpy_s(dest, kHuge, "abc", 3), "dmax exceeds max");
+  expectReported(strncpy_s(dest, 8, nullptr, 3), "src is null");
+  EXPECT_STREQ(dest, "kept");  // untouched by these violations
 }
 
 TEST_F(SafeLib, ZeroSizesAndNullPointers) {
@@ -190,6 +245,31 @@
             std::make_tuple(strnlen_s("abc", 0), strnlen_s(nullptr, 0), strnlen_s(nullptr, kHuge)));
 }
 
+TEST_F(SafeLib, MemsetFillsTheCapacityAndReportsTheExcess) {
+  char s[] = "dddddddd";
+  EXPECT_EQ(memset_s(s, 8, 'x', 3), 0);
+  EXPECT_STREQ(s, "xxxddddd");
+  EXPECT_EQ(memset_s(s, 4, 'y', 4), 0);  // n == smax is not too large
+  EXPECT_STREQ(s, "yyyydddd");
+  EXPECT_TRUE(g_violations.empty());
+  expectReported(memset_s(s, 6, 'z', 7), "n exceeds smax");
+  EXPECT_STREQ(s, "zzzzzzdd");  // filled up to smax, not beyond
+}
+
+TEST_F(SafeLib, InvokedHandlerGetsMessageContextAndError) {
+  int context = 0;
+  for (constraint_handler_t invoke : {&invoke_safe_mem_constraint_handler, &invoke_safe_str_constraint_handler}) {
+    g_violations.clear();
+    g_context = nullptr;
+    errno = 0;
+    invoke("text", &context, ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(g_context, &context);
+    ASSERT_EQ(g_violations.size(), 1u);
+    EXPECT_EQ(g_violations[0], std::make_pair(std::string("text"), ERANGE));
+  }
+}
+
 TEST_F(SafeLib, HandlerReplacementAndDefaultLogger) {
   // The fixture's handler is current; null brings the default back and returns ours.
   EXPECT_EQ(set_constraint_handler_s(nullptr), &recording_handler);
@@ -206,3 +286,15 @@
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0], "DATA INCONSISTENCY/DATA CORRUPTION: (22) strcpy_s: not enough space for src\n");
 }
+
+TEST_F(SafeLib, LoggerGetsMessagesUpToTheDesiredLevel) {
+  g_logged.clear();
+  EXPECT_EQ(safe_init_logger(2, recording_logger), 0);
+  safe_log(1, "below %d", 1);
+  safe_log(2, "at %s", "two");
+  safe_log(3, "%s", "above the level: dropped");
+  EXPECT_EQ(safe_init_logger(0, recording_logger), 0);
+  dcdi_handler_s("dropped too", nullptr, 22);  // logs at level 1
+  safe_init_logger(1, nullptr);
+  EXPECT_EQ(g_logged, (std::vector<std::string>{"below 1", "at two"}));
+}
